ParseVertexDeclaration does everything in one long function. The walk over the tokens, the checks on a register load and the recording of its element share one set of local variables, and each error return passes the error string, the output and a word index by hand. Two similar indices are in scope there, so a new check can easily report the wrong word. Please restructure the parser so that loading a register stands apart from the walk, and a fault only has to state its message. Accepted declarations, refusals, error texts and reported word numbers must stay exactly as they are.

ParseVertexDeclaration keeps the whole parse in one loop. Its locals are the current stream, the running offset, two bit masks for streams and registers already used, and the read position `at`. Inside the loop there is also `start`, the index of the token being handled. The cases of the switch read and write these variables directly, so I have to keep all of them in mind to follow any one case.

The error returns are the more fragile part. Each one in the switch calls `Fail(error, out, "...", start)`, and three of those four arguments are the same everywhere there. The message is the only thing that varies, yet it sits between arguments that have to be repeated correctly every time.

The last argument is the one that can go wrong unnoticed. `start` and `at` are both `size_t`, and both are in scope in every case. If a new check passes `at` by mistake, it compiles, still refuses the declaration, and names the wrong word. For a constant or extension token the error can be larger than one, because `at` also moves over the payload. The present calls are all correct, so this is a weakness in the structure and not a wrong result today.

The stream data case is where the function is hardest to read. A single `if`/`else` holds the skip form and the register form, and the register branch does several jobs: it checks the reserved bits, the register number, the data type and the duplicate mask, fills four fields of a VertexElement, and moves the offset. It sits at the deepest indentation of that case, between the skip arithmetic and a range check that applies to both branches.

I therefore gather the state of one parse into a small struct in the unnamed namespace, called `DeclarationWalk`. It holds the span, references the output, points to the error string, and carries the locals under their present names. The loop becomes its member function `Run`, the register branch becomes `LoadRegister`, and `Fail` becomes a member that takes only the text. Since the names do not change, most expressions carry over as they stand, which makes the equivalence easy to check.

A local lambda for `fail` would be the smaller alternative. It would shorten the error returns, but the register branch would stay inside the loop, or would become a second lambda capturing nearly every local by reference. Free functions taking the state as parameters go the other way: a register loader would need the output, the error string, the stream, the offset, the mask and the token index. The struct states that shared state once, so I prefer it.

I do not turn every token type into its own function. The stream and extension cases are short, and the constant case reads easily once its error returns shrink to a message. The skip form is one check and one addition, so it stays in the switch too. Only the register load is long enough, and self-contained enough, to earn a name.

The range check on the offset stays after both branches of the stream data case. `LoadRegister` records the element and advances `offset`, the skip branch advances it as well, and then the single comparison with 0xFFFF covers both. Moving that comparison into `LoadRegister` would force me to repeat it for skips. The comment on `LoadRegister` says that its caller tests the new offset, so this division of work is explicit.

The missing end token needs some care. Today that fault is reported with `at`, because `start` does not exist yet when the bounds test runs. With `Fail` always using the member `start`, I have to assign `start = at` at the top of the loop, before the bounds test. An empty list then still gives "declaration word 0: no end token", and a list of three tokens without an end still names word 3. If I assigned `start` only after the test, the message would name the previous token instead.

Take the words 0x20000000, 0x40020000, 0x40040005 and 0xFFFFFFFF. Under the present lines the first selects stream 0 with offset 0. The second records v0 as a Float3 at offset 0, and the third records v5 as a Color at offset 12, which leaves the offset at 16 before the end token returns true. Under the new lines `Run` reads the same four words, `LoadRegister` runs for the second and third, and the two elements have the same stream, offsets, registers and types.

For a refusal, take 0x20000000, 0x40020000, 0x40020000. When the third word is handled, `at` is already 3 and `start` is 2. The present code passes `start` and produces "declaration word 2: input register loaded twice", with the output emptied. In the new code `LoadRegister` finds bit 0 of `registersLoaded` set and calls `Fail`, which formats `start`, again 2. `Run` then returns false straight away, so the range check is not reached and the output stays empty.

The public span overload remains the entry point and becomes short. It clears the output, cuts the list to `kMaxDeclarationWords` as before, and then builds a `DeclarationWalk` and runs it. The cut still comes before the walk, so an overlong list whose end token is not among the words kept is still refused. Both public signatures stay, which matters because the device code, the scene tests and the fuzz target call ParseVertexDeclaration, and the shader interpreter relies on the recorded offsets together with VertexElementSize.

The object lives for a single call, so nothing carries over from one declaration to the next: `stream` starts at -1, and the offset and both masks start at zero through their default initialisers. The struct allocates nothing itself. It holds a reference to the output rather than a copy, so elements go directly into the caller's object and `Fail` clears that same object.

No new test is strictly needed for a restructuring that keeps every result, but a few exact messages are worth pinning down. I would compare the full text for a register loaded twice, for an empty list, and for an extension token whose payload is cut short. For example, 0x20000000, 0xA2000000, 0x00000001 asks for two payload words and has one, so it must name word 1. I would also check that the output has no elements after a failure that follows a successful load, since that shows the fault in `LoadRegister` reaching the caller with the output cleared.

@@ -4,7 +4,7 @@
  * after it record an element at that offset or skip bytes, then move it on. Constant and extension
  * tokens also consume the words behind them. Faults go through Fail, which empties the output, so
  * callers get a complete declaration or none. The pointer form wraps its words in a span and uses
- * the same walk.
+ * the same walk. DeclarationWalk holds the position, stream and offset between tokens.
  */
 #include "gfx/ShaderDeclaration.h"
 
@@ -27,16 +27,57 @@
 constexpr int kInputCount = 16;
 constexpr int kConstCount = 96;
 
+// The state of one walk over a declaration. Its functions return false after a fault, with the
+// output already emptied, so a caller only has to pass the result on.
+struct DeclarationWalk {
+  std::span<const uint32_t> tokens;
+  VertexDeclaration& out;
+  std::string* error;
+  size_t start = 0;  // the token being handled, which messages name
+  size_t at = 0;     // once that token is read, its payload or the next token
+  int stream = -1;   // none declared yet
+  uint32_t offset = 0;
+  uint32_t streamsSeen = 0;
+  uint32_t registersLoaded = 0;
+
+  bool Run();
+  bool LoadRegister(uint32_t word);
+  bool Fail(const char* text);
+};
+
 // The word number counts from 0 and names the token at fault, not its payload. A missing end token
 // is reported at the position just past the last word.
-bool Fail(std::string* error, VertexDeclaration& out, const char* text, size_t word) {
+bool DeclarationWalk::Fail(const char* text) {
   out = VertexDeclaration{};
   if (error) {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "declaration word %zu: %s", word, text);
+    std::snprintf(buffer, sizeof buffer, "declaration word %zu: %s", start, text);
     *error = buffer;
   }
   return false;
+}
+
+// Records one element at the running offset and moves the offset past it. The caller tests the new
+// offset, as it does after a skip.
+bool DeclarationWalk::LoadRegister(uint32_t word) {
+  if (word & 0x0FF0FFE0u) return Fail("bad register token");
+  const uint32_t reg = word & 0x1F;
+  const uint32_t type = (word >> 16) & 0xF;
+  if (reg >= kInputCount) return Fail("input register out of range (v0-v15)");
+  // Must come before the cast to the enum below, since the field can hold values up to 15.
+  if (type > uint32_t(VertexElementType::Short4)) return Fail("unknown data type");
+  if (registersLoaded & (1u << reg)) return Fail("input register loaded twice");
+  registersLoaded |= 1u << reg;
+  // Registers are below 16 and none loads twice, so the 16 elements cannot overflow.
+  VertexElement& e = out.elements[size_t(out.elementCount++)];
+  e.stream = uint8_t(stream);
+  e.offset = uint16_t(offset);
+  e.reg = uint8_t(reg);
+  e.type = VertexElementType(type);
+  // For 0x40020000 followed by 0x40040005, v0 takes a Float3 at offset 0 and v5 a Color at 12,
+  // leaving the offset at 16.
+  offset += uint32_t(VertexElementSize(e.type));
+  return true;
 }
 
 }  // namespace
@@ -56,81 +97,55 @@
   return 0;
 }
 
-bool ParseVertexDeclaration(std::span<const uint32_t> tokens, VertexDeclaration& out, std::string* error) {
-  out = VertexDeclaration{};
-  // Cutting the list is enough to refuse one that is too long: if the end token is not among the
-  // words kept, the walk runs out and reports it missing.
-  if (tokens.size() > kMaxDeclarationWords) tokens = tokens.first(kMaxDeclarationWords);
-  int stream = -1;
-  uint32_t offset = 0;
-  uint32_t streamsSeen = 0;
-  uint32_t registersLoaded = 0;
-  size_t at = 0;
+bool DeclarationWalk::Run() {
   while (true) {
-    if (at >= tokens.size()) return Fail(error, out, "no end token", at);
-    const uint32_t word = tokens[at];
+    // Set before the bounds test, so a missing end token is reported just past the last word.
+    start = at;
+    if (at >= tokens.size()) return Fail("no end token");
+    const uint32_t word = tokens[at++];
     // The whole word is compared, so a token with type 7 but other bits cleared, such as
     // 0xE0000000, goes on to the switch and is refused.
     if (word == kDeclarationEnd) return true;
-    // Keeps the token's own position for messages, while at already points to its payload or the
-    // next token.
-    const size_t start = at++;
     switch (word >> 29) {
       case kTypeNop:
-        if (word != kDeclarationNop) return Fail(error, out, "bad nop token", start);
+        if (word != kDeclarationNop) return Fail("bad nop token");
         break;
       case kTypeStream: {
-        if (word & kTessellatorStreamBit) return Fail(error, out, "tessellator streams are not supported", start);
-        if (word & 0x0FFFFFF0u) return Fail(error, out, "bad stream token", start);
+        if (word & kTessellatorStreamBit) return Fail("tessellator streams are not supported");
+        if (word & 0x0FFFFFF0u) return Fail("bad stream token");
         stream = int(word & 0xF);
-        if (streamsSeen & (1u << stream)) return Fail(error, out, "stream declared twice", start);
+        if (streamsSeen & (1u << stream)) return Fail("stream declared twice");
         streamsSeen |= 1u << stream;
         offset = 0;
         break;
       }
       case kTypeStreamData: {
-        if (stream < 0) return Fail(error, out, "stream data before any stream", start);
+        if (stream < 0) return Fail("stream data before any stream");
         if (word & kDataSkipBit) {
-          if (word & 0x0FF0FFFFu) return Fail(error, out, "bad skip token", start);
+          if (word & 0x0FF0FFFFu) return Fail("bad skip token");
           // The count is in 32-bit words, so 3 moves the offset on by 12 bytes and the largest
           // skip is 60.
           offset += 4 * ((word >> 16) & 0xF);
-        } else {
-          if (word & 0x0FF0FFE0u) return Fail(error, out, "bad register token", start);
-          const uint32_t reg = word & 0x1F;
-          const uint32_t type = (word >> 16) & 0xF;
-          if (reg >= kInputCount) return Fail(error, out, "input register out of range (v0-v15)", start);
-          // Must come before the cast to the enum below, since the field can hold values up to 15.
-          if (type > uint32_t(VertexElementType::Short4)) return Fail(error, out, "unknown data type", start);
-          if (registersLoaded & (1u << reg)) return Fail(error, out, "input register loaded twice", start);
-          registersLoaded |= 1u << reg;
-          // Registers are below 16 and none loads twice, so the 16 elements cannot overflow.
-          VertexElement& e = out.elements[size_t(out.elementCount++)];
-          e.stream = uint8_t(stream);
-          e.offset = uint16_t(offset);
-          e.reg = uint8_t(reg);
-          e.type = VertexElementType(type);
-          // For 0x40020000 followed by 0x40040005, v0 takes a Float3 at offset 0 and v5 a Color at
-          // 12, leaving the offset at 16.
-          offset += uint32_t(VertexElementSize(e.type));
+        } else if (!LoadRegister(word)) {
+          return false;
         }
         // Tested after each advance, so the next element's offset fits its 16-bit field.
-        if (offset > 0xFFFF) return Fail(error, out, "vertex larger than 65535 bytes", start);
+        if (offset > 0xFFFF) return Fail("vertex larger than 65535 bytes");
         break;
       }
-      case kTypeTessellator: return Fail(error, out, "tessellator tokens are not supported", start);
+      case kTypeTessellator: return Fail("tessellator tokens are not supported");
       case kTypeConstMem: {
         const uint32_t first = word & 0x7F;
         const uint32_t count = (word >> 25) & 0xF;
-        if (word & 0x01FFFF80u) return Fail(error, out, "bad constant token", start);
+        if (word & 0x01FFFF80u) return Fail("bad constant token");
         // Four constants from c92 end at c95 and pass; four from c93 would reach c96 and are
         // refused.
-        if (first + count > kConstCount) return Fail(error, out, "constants past c95", start);
+        if (first + count > kConstCount) return Fail("constants past c95");
         // at never exceeds the size here, so the subtraction cannot wrap.
-        if (tokens.size() - at < size_t(count) * 4) return Fail(error, out, "constant data runs past the end", start);
+        if (tokens.size() - at < size_t(count) * 4) return Fail("constant data runs past the end");
         for (uint32_t i = 0; i < count; ++i) {
           // At most 96 distinct registers, but a declaration may set one again; keep the table bounded.
-          if (out.constantCount == int(out.constants.size())) return Fail(error, out, "too many constants", start);
+          if (out.constantCount == int(out.constants.size())) return Fail("too many constants");
           DeclarationConstant& c = out.constants[size_t(out.constantCount++)];
           c.reg = uint8_t(first + i);
           // The words already hold float bit patterns, so they are reinterpreted, not converted.
@@ -140,15 +155,24 @@
       }
       case kTypeExt: {
         const size_t count = (word >> 24) & 0x1F;
-        if (tokens.size() - at < count) return Fail(error, out, "extension data runs past the end", start);
+        if (tokens.size() - at < count) return Fail("extension data runs past the end");
         // The payload is stepped over unread; otherwise its words would be taken for tokens.
         at += count;
         break;
       }
       case kTypeEnd:
-      default: return Fail(error, out, "unknown token", start);
+      default: return Fail("unknown token");
     }
   }
+}
+
+bool ParseVertexDeclaration(std::span<const uint32_t> tokens, VertexDeclaration& out, std::string* error) {
+  out = VertexDeclaration{};
+  // Cutting the list is enough to refuse one that is too long: if the end token is not among the
+  // words kept, the walk runs out and reports it missing.
+  if (tokens.size() > kMaxDeclarationWords) tokens = tokens.first(kMaxDeclarationWords);
+  DeclarationWalk walk{tokens, out, error};
+  return walk.Run();
 }
 
 bool ParseVertexDeclaration(const uint32_t* tokens, VertexDeclaration& out, std::string* error) {
